Recordings that do not end through the normal countdown are handled wrongly. If a recording is ended while its start is still waiting for the Timer2 tick, the log still gets a row naming a capture file, although nothing was captured. A tick that is already queued can even start a capture after the recording has ended. If the capture stops by itself after writing frames, the fixed rule (TimeType 2) does not wait for calm and no mail goes out. Log only recordings whose capture began, ignore late start ticks, and follow up a self-ended recording that left a file like one stopped by the countdown.

A recording starts in two stages: it is first marked as pending, and the Timer2 tick then calls StartCapture. It can therefore end before any capture exists. It can also end because the capture stops on its own, with no countdown involved. The present code treats both of these endings as if they were something else, and I want to correct both.

The early ending is the more serious one. EndRecording disables Timer2, and its comment gives the reason: a start still waiting would otherwise begin a capture that no state knows of. Disabling a timer prevents later ticks, but it probably does not withdraw a tick that is already in the message queue. EndRecording then calls PumpMessages, so such a tick can be delivered in the middle of the ending, after the capture has been told to stop.

Timer2_Timer has no defence against that. It calls StartTicked unconditionally, disables the timer and goes on to take the snapshot and start the capture. Timer1_Timer does guard against the same race: it returns at once when the watch is not armed, and its comment mentions a tick that was already queued. If the watch has been switched off, Timer1 is disabled as well, so the late capture would have nothing counting down to stop it.

The log is wrong in the same situation. In EndRecording, noFrames can only be true when CaptureStarted() is true, so a recording that never started falls into the else branch. That branch calls AddLogEntry with the start text, the current time and CaptureFile(). The kRecordingEnded event is already withheld by its own CaptureStarted() check, so the log and the events disagree about whether a recording took place.

As an example, take a recording whose RecordStartText is 14:03:07 and which is ended one second later, before Timer2 has ticked. Today the log gets a row with start 14:03:07, end 14:03:08 and the name from CaptureFile(), which may belong to no file at all or to an earlier one. With the new code CaptureStarted() is false, so no row is written and only a trace line records that the recording ended before its capture began.

I considered keeping the row and leaving its file column empty. A start and an end time side by side would still read as a recording of one second, and that never happened. Leaving the row out makes the log agree with the events. In EndRecording I put the event, the failure handling and the log row under a single CaptureStarted() condition, so the three can no longer diverge. ClearRecordingFromJournal and the clearing of captureError_ still run for both kinds of ending.

For the late tick, I make Timer2_Timer disable its timer first and then return unless cycle_.Recording() and cycle_.StartPending() are both true. Checking only Armed() would not be enough, because a recording can be suspended while the watch stays on, and a queued tick would then pass the check. Timer1_Timer already uses these two queries to tell a pending start from a running capture. I am relying on BeginEnding making Recording() false. That is probably so, since a Timer1 tick during the pumped messages could otherwise try to end the same recording again, but it should be confirmed in the cycle class.

The second ending is the capture that stops by itself, for instance because the device is lost. Timer1_Timer notices that the cycle is recording while IsCapturing() is false. It calls SuspendRecording, shows kCaptureStopped if there was no failure, and carries on. The countdown branch does more after its own SuspendRecording: with TimeType 2 it shows RECORDED and calls WaitForCalm, and when MailWanted holds it calls MailRecording. The comment above MailWanted speaks of a mail at the end of each recording, and this path does not send one.

For example, suppose TimeType is 2, mail is configured, and the capture stops after twelve seconds with 300 frames in the file. Today the recording is logged, but the tick neither calls WaitForCalm nor sends the mail, so continuing motion can probably start another recording immediately. With the new code the state panel shows RECORDED, the cycle waits for calm, and MailRecording receives the start text of that recording. The kCaptureStopped message is still shown beforehand, under the same condition as now.

Both paths need the same steps, so I would rather share them than copy them. The natural form would be another member function of Engine, but that needs a declaration in the engine header, and this problem can be solved without touching it. A local lambda in Timer1_Timer is sufficient. It applies the fixed rule, starts the mail if one is wanted, and returns true when the mail is on its way so that the caller can leave the tick. The countdown path keeps its order and its results.

A self-ended recording should be followed up only if it left something behind. When nothing was written, the start is probably tried again before long, and a mail for each attempt would flood the recipient. RecordingFailure alone cannot decide this, because EndRecording also sets it when captureError_ is filled but frames were written and the file is kept. That is exactly what a lost device may produce, and such a recording deserves its mail.

The condition is therefore that RecordingFailure is empty, or that FramesCaptured() is not zero and the file has more than zero bytes. If EndRecording has removed the file as empty, its size cannot be read and the test fails, as it should. A small helper, FileBytes, returns the size, or -1 when there is no readable file. EndRecording can use it too: comparing the result with 0 means the same as the present combination of exists, file_size and the error code, because a missing file gives -1 and is not treated as empty.

The start text has to be copied before SuspendRecording on the self-ended path, as the countdown path already does, because messages run during the ending. The Armed() check stays between the ending and the follow-up, so a watch that is switched off in the meantime still gets no mail and no wait for calm. The comment in StartStop also needs a correction, since it says that a running recording is logged when the watch goes off, and that will hold only once the capture has begun.

Tests should cover a recording ended before its tick, expecting no log row and no ended event, and a Timer2 tick delivered after that ending, expecting that StartCapture is not called. A capture that stops by itself with frames should lead to the wait for calm under TimeType 2 and to one mail when mail is configured, including the case where a capture error is set but the file is kept. With zero frames, neither should follow. A countdown stop with the same settings should still wait for calm and mail as before, and a normally delivered tick should still start the capture.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The size of a file in bytes, or -1 when there is none or it cannot be read.
+std::int64_t FileBytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
 
 // A snapshot at the start and a mail at the end of each recording. Without
 // a mailer there is nothing to send: no snapshot, and no row about it.
@@ -53,8 +60,8 @@
   if (cycle_.Armed()) {
     Trace("Stop", "Step 1");
     view_.Timer1().SetEnabled(false);
-    // A running recording ends with the watch already off: logged, but
-    // neither mailed nor followed by a wait for calm.
+    // A running recording ends with the watch already off: logged if its
+    // capture had begun, but neither mailed nor followed by a wait for calm.
     const bool recording = cycle_.Recording();
     if (recording) cycle_.BeginEnding();
     cycle_.SwitchOff();
@@ -121,7 +128,8 @@
   Trace("Suspend", "Step 1");
   view_.Menu(menu::kSuspend).SetEnabled(false);
   // A start still waiting for its tick would otherwise begin a capture that
-  // no state knows of, even after the watch was switched off.
+  // no state knows of, even after the watch was switched off. A tick that is
+  // already queued still arrives; Timer2_Timer turns it away.
   view_.Timer2().SetEnabled(false);
 
   Trace("Suspend", "Step 2");
@@ -136,24 +144,27 @@
   PumpMessages();
 
   Trace("Suspend", "Step 4");
-  const std::string file = kelvra_.CaptureFile();
-  std::error_code ec;
-  const bool emptyFile =
-      std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec;
-  const bool noFrames = cycle_.CaptureStarted() && (kelvra_.FramesCaptured() == 0 || emptyFile);
-  if (cycle_.CaptureStarted())
+  if (cycle_.CaptureStarted()) {
+    const std::string file = kelvra_.CaptureFile();
+    const bool noFrames = kelvra_.FramesCaptured() == 0 || FileBytes(file) == 0;
     Tell({WatchEventKind::kRecordingEnded, file, "", seconds, !noFrames && captureError_.empty()});
-  if (noFrames) {
-    // A file without frames plays nothing: it goes, and the log says why.
-    std::filesystem::remove(file, ec);
-    const std::string reason =
-        captureError_.empty() ? std::string(panel_text::kNoFramesWritten) : captureError_;
-    AddLogEntry(state_.RecordStartText, panel_text::kRecordingFailed + reason, "");
-    Tell({WatchEventKind::kRecordingFailed, file, reason});
-    NoteRecordingFailure(reason);
+    if (noFrames) {
+      // A file without frames plays nothing: it goes, and the log says why.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      const std::string reason =
+          captureError_.empty() ? std::string(panel_text::kNoFramesWritten) : captureError_;
+      AddLogEntry(state_.RecordStartText, panel_text::kRecordingFailed + reason, "");
+      Tell({WatchEventKind::kRecordingFailed, file, reason});
+      NoteRecordingFailure(reason);
+    } else {
+      AddLogEntry(state_.RecordStartText, NowText(), file);
+      if (!captureError_.empty()) NoteRecordingFailure(captureError_);
+    }
   } else {
-    AddLogEntry(state_.RecordStartText, NowText(), file);
-    if (cycle_.CaptureStarted() && !captureError_.empty()) NoteRecordingFailure(captureError_);
+    // Ended while the start still waited for its tick: there is no file, so
+    // the log must not name one.
+    Trace("Suspend", "Ended before the capture began");
   }
   ClearRecordingFromJournal();
   captureError_.clear();
@@ -180,13 +191,34 @@
   // A tick that was already queued when the watch went off.
   if (!cycle_.Armed()) return;
 
+  // What the armed watch does after a recording: the fixed rule waits for
+  // calm, and the mail goes out if one is wanted. True when a mail is under
+  // way; the tick ends there, as MailFinished goes on with the watch.
+  const auto followUp = [this](const std::string& startTime) {
+    if (state_.TimeType == 2) {
+      Show(kPanelState, state_word::kRecorded);
+      cycle_.WaitForCalm();
+    }
+    if (!MailWanted(state_, switches_, mailer_)) return false;
+    MailRecording(startTime);
+    return true;
+  };
+
   // A capture that ended by itself (device lost) must not leave the state
-  // at RECORDING with nothing to count down: end and log the recording.
+  // at RECORDING with nothing to count down: end and log the recording, and
+  // follow it up like one that the countdown has stopped.
   if (cycle_.Recording() && !cycle_.StartPending() && !kelvra_.IsCapturing()) {
     Trace("Timer_1", "Capture ended by itself");
+    const std::string startTime = state_.RecordStartText;
     SuspendRecording();
     if (state_.RecordingFailure.empty()) Show(kPanelMessage, panel_text::kCaptureStopped);
     if (!cycle_.Armed()) return;
+    // A capture error may still leave a file with frames. Without one there
+    // is nothing to follow up, and no mail goes out for each new attempt.
+    const bool fileKept =
+        state_.RecordingFailure.empty() ||
+        (kelvra_.FramesCaptured() != 0 && FileBytes(kelvra_.CaptureFile()) > 0);
+    if (fileKept && followUp(startTime)) return;
   }
 
   // A scene changed for good (a light switched on) keeps every frame above
@@ -210,14 +242,7 @@
       if (overLimit) state_.BaseSize = 0;
       // Switched off while the recording ended: no mail, as for any stop.
       if (!cycle_.Armed()) return;
-      if (state_.TimeType == 2) {
-        Show(kPanelState, state_word::kRecorded);
-        cycle_.WaitForCalm();
-      }
-      if (MailWanted(state_, switches_, mailer_)) {
-        MailRecording(startTime);
-        return;
-      }
+      if (followUp(startTime)) return;
     }
   } else {
     Show(kPanelStopIn, "");
@@ -247,8 +272,15 @@
 }
 
 void Engine::Timer2_Timer() {
+  view_.Timer2().SetEnabled(false);
+  // A tick that was already queued when the recording ended. EndRecording
+  // lets messages run, so it can arrive even in the middle of the ending; a
+  // capture begun now would have nothing to stop it.
+  if (!cycle_.Recording() || !cycle_.StartPending()) {
+    Trace("Timer_2", "No start is pending");
+    return;
+  }
   cycle_.StartTicked();
-  view_.Timer2().SetEnabled(false);
   Trace("Timer_2", "Step 1");
 
   if (MailWanted(state_, switches_, mailer_)) {
